The tests that click a button and answer the modal dialogs behind it can hang. If a different dialog appears, or another one that the test does not expect, nothing answers it, the click never returns, and the run blocks without naming a cause. Such a dialog should be closed after a generous wait and reported as a failure that identifies it. An expected dialog that never opens should also be reported. The report test says that Cancel writes nothing but does not check it, and it should. What the tests already verify must stay verified.

The save dialog test shows the problem most plainly. It starts a timer named `typist` that polls every 20 ms, casts the active modal widget to `QFileDialog`, looks for `fileNameEdit`, and returns early while it finds none. Then it clicks `BtSave`. That click blocks in the dialog's own event loop, so the test continues only when something ends that loop.

The early return is right for the moment before the dialog appears, but it treats a wrong dialog in the same way. Suppose the click opens a plain `QDialog` instead. The cast gives a null pointer, `edit` is null, and the handler returns. The same happens 20 ms later, and on every poll after that. `QTest::mouseClick` never returns, so `EXPECT_FALSE(typist.isActive())`, which is meant to catch this situation, is never reached.

The opposite failure is caught, though only here. If no dialog opens at all, the click returns at once, the timer is still active, and the expectation fails. The report test clicks `BtReport` on the data window twice and on the flow window once, and it makes no such check after those clicks. A handler that has not run would also stay armed on its timer and could act on a dialog belonging to a later step.

The second report run has a further gap. It presses `BtCancel` in the report dialog and expects no file dialog to follow. If one did follow, nothing would be waiting for it, and the test would hang at exactly the point where it should fail. The surrounding comments say that Cancel writes nothing, yet the lines there look only at the name that was offered.

I considered putting a deadline into the polling helper `WhenModal`. That covers a dialog that is late or of the wrong type, but probably not one that opens after the expected dialog has been answered, because each poll is finished once its action has run. The save test's own timer has the same limit, since it stops before it types. The period that needs guarding is the whole click, so the guard belongs around the click.

I therefore add a fixture helper, `ClickWithDialogs`, which takes the button and the timers whose dialogs are expected. It starts a watchdog timer, performs the click, and afterwards checks that each expected timer has stopped. The watchdog is served by the same nested event loop that blocks the click, so it can act while the click is waiting. When it fires and finds an active modal widget, it records a failure with the widget's class and object name, then rejects the dialog. A modal widget that is not a `QDialog` is closed instead.

The watchdog repeats rather than firing once. If rejecting one dialog uncovers or leads to another, the next interval deals with that one too. If it fires while no modal widget is up, for example while a report is still being written, it does nothing. The default limit is 30000 ms, counted from the click. The dialogs are answered by a 20 ms poll, so a slow machine has ample room, and a healthy run never waits for the limit.

With the wrong dialog from the example above, the save test now behaves differently. After 30 seconds the failure names the class `QDialog`, the dialog is rejected, and the click returns. The file dialog's timer is still active, so a second failure says that an expected dialog did not open. The test then goes on to its read of `run.dbf`, where `ASSERT_TRUE(read.Ok)` stops it in the usual way. In the normal case the name is typed, the timer is inactive after the click, and the existing checks on the file run as before.

The helper also stops each expected timer after checking it. A dialog that failed to open in one step therefore cannot have its handler run against a dialog of the next step. That matters in the report test, where the same `form` and `file` timers serve several clicks. The save test can drop its hand-written polling and use `WhenModal` with `TypeFileName`, as the report test already does, and its check on the inactive timer moves into the helper.

For Cancel I compare the PDF names in the temporary folder before and after the click. At that point the folder holds `run.pdf` from the first report, so both lists read `run.pdf`, and an additional file under any other PDF name makes the comparison fail. It would not notice `run.pdf` being rewritten, but that would need a file dialog first, and the watchdog now reports an unanswered one. I compare two listings instead of expecting a fixed list, because the statement to verify is that Cancel adds nothing.

A guard that acts only when something goes wrong needs a test of its own, or it could break silently. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure with a given text and keeps that failure from counting against the test. One case opens a dialog named `stray` that nobody answers, with a limit of 100 ms, and pins down both the reported name and the `Rejected` result. This is why the limit is a parameter.

The other case clicks a button that opens nothing while a file dialog is awaited. It expects the report about the missing dialog and an inactive timer afterwards. Both cases use plain `QPushButton` objects, so they depend on no window of the program. The remaining `mouseClick` calls inside dialog handlers press a button that ends the dialog, so they stay direct. The wait on the outer click already covers them, because a dialog that refuses to close is still the active modal widget when the limit is reached.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 
 namespace {
 // Counts the commands that start with prefix. The tests use it to count requests such as R313 or
@@ -112,6 +113,32 @@
     QTest::keyClicks(edit, name);
     // Return accepts the dialog, which ends its modal loop and lets the blocked click return.
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // How long a click may wait in modal dialogs before the one that is up counts as unanswered.
+  static constexpr int kDialogLimitMs = 30000;
+  // Clicks a button whose modal dialogs are answered by the given WhenModal timers. A dialog that
+  // is still up when the limit has passed is reported and rejected, since the click would
+  // otherwise never return. Afterwards every timer must have found its dialog.
+  static void ClickWithDialogs(QWidget *button, std::initializer_list<QTimer *> expected,
+                               int limitMs = kDialogLimitMs) {
+    QTimer watchdog;
+    // The timer repeats, so a dialog that follows a rejected one is rejected as well.
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "unanswered modal dialog: " << modal->metaObject()->className() << " \""
+                    << modal->objectName().toStdString() << "\"";
+      if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+    watchdog.start(limitMs);
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (QTimer *timer : expected) {
+      EXPECT_FALSE(timer->isActive()) << "an expected modal dialog did not open";
+      timer->stop(); // its action must not meet a dialog of a later step
+    }
   }
   // Flushes the deferred deletions left by close() and then the other posted events. After that, a
   // closed window's instance slot reads empty.
@@ -462,6 +489,26 @@
   }
 }
 
+// The guard around the clicks below: neither a dialog nobody answers nor one that never opens may
+// pass unnoticed or block the run.
+TEST_F(DataWindows, UnansweredAndMissingDialogsAreReported) {
+  QPushButton opener;
+  int result = QDialog::Accepted;
+  QObject::connect(&opener, &QPushButton::clicked, [&result] {
+    QDialog stray;
+    stray.setObjectName("stray");
+    result = stray.exec();
+  });
+  EXPECT_NONFATAL_FAILURE(ClickWithDialogs(&opener, {}, 100), "stray");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+
+  QPushButton idle; // opens nothing
+  QTimer awaited;
+  WhenModal<QFileDialog>(awaited, [](QFileDialog *) {});
+  EXPECT_NONFATAL_FAILURE(ClickWithDialogs(&idle, {&awaited}), "did not open");
+  EXPECT_FALSE(awaited.isActive());
+}
+
 TEST_F(DataWindows, TheSaveDialogAddsDbfToANameTypedWithoutIt) {
   // With MeasPath pointing at the temporary directory, the bare name typed in the save dialog
   // lands there.
@@ -470,19 +517,10 @@
   files->SelectRow(0);
   // Types the name into the dialog once it is up, as a user would.
   QTimer typist;
-  QObject::connect(&typist, &QTimer::timeout, [&] {
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    auto *edit = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
-    if (!edit) return;
-    typist.stop();
-    QTest::keyClicks(edit, "run");
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  typist.start(20);
-  QTest::mouseClick(files->BtSave, Qt::LeftButton);
-  // The click blocks in the dialog's modal loop until Return accepts it. An inactive timer
-  // afterwards shows that the typist ran.
-  EXPECT_FALSE(typist.isActive());
+  WhenModal<QFileDialog>(typist, [](QFileDialog *d) { TypeFileName(d, "run"); });
+  // The click blocks in the dialog's modal loop until Return accepts it. The helper checks
+  // afterwards that the typist ran.
+  ClickWithDialogs(files->BtSave, {&typist});
   const TIndependentTable read = ReadWithDbfread(dir.filePath("run.dbf"));
   ASSERT_TRUE(read.Ok) << read.Error.toStdString();
   EXPECT_EQ(read.Rows.size(), 12);
@@ -510,7 +548,7 @@
     QTest::mouseClick(d->BtOk, Qt::LeftButton);
   });
   WhenModal<QFileDialog>(file, [](QFileDialog *d) { TypeFileName(d, "run"); });
-  QTest::mouseClick(data->BtReport, Qt::LeftButton);
+  ClickWithDialogs(data->BtReport, {&form, &file});
   const QString text = PdfText(dir.filePath("run.pdf"));
   // The instrument's identity, serial and fuel name come from the simulated link. The search
   // ignores case so that TEMP.DBF matches however the report spells the table name.
@@ -527,7 +565,10 @@
     offered = d->EditName->text();
     QTest::mouseClick(d->BtCancel, Qt::LeftButton);
   });
-  QTest::mouseClick(data->BtReport, Qt::LeftButton);
+  const QStringList before = QDir(dir.path()).entryList({"*.pdf"}, QDir::Files);
+  ClickWithDialogs(data->BtReport, {&form});
+  const QStringList after = QDir(dir.path()).entryList({"*.pdf"}, QDir::Files);
+  EXPECT_EQ(after.join(' ').toStdString(), before.join(' ').toStdString());
   EXPECT_EQ(offered, "Anna Schmidt");
 
   // The flow window: its header values and flow values.
@@ -543,7 +584,7 @@
   WhenModal<QFileDialog>(file, [](QFileDialog *d) { TypeFileName(d, "flow"); });
   // The flow report writes the gas temperature with one decimal (185.0 °C), whereas the window
   // shows 185 °C.
-  QTest::mouseClick(flow->BtReport, Qt::LeftButton);
+  ClickWithDialogs(flow->BtReport, {&form, &file});
   const QString flowText = PdfText(dir.filePath("flow.pdf"));
   for (const char *expected : {"Flow measurement report", "2024-06-01 09:30:00", "185.0 °C", "7.4 m/s", "Anna Schmidt"})
     EXPECT_TRUE(flowText.contains(QString::fromUtf8(expected))) << expected << "\n" << flowText.toStdString();
